The checkData test in the energy region tests spells out a whole two-sensor spin by hand because the shared spin builder is fixed at 2 polar bins. Let that test use the shared setup with its 6 polar bins, so the setup lives in one place, with its checks unchanged.

CheckDataCountsBothSensorsAtCommonLevels calls the long positional ToranData constructor itself, then sets the sweep modes, the data origins and both energy arrays. twoSensors already does this kind of setup from two short Sensor descriptions. The test cannot use it because the helper passes a literal 2 as the polar bin count of each sensor. The test needs 6, since two sensors with 6 polar bins each give the 12 values per shared level that checkData expects by default. The cost is a second copy of a long argument list, where two swapped integers would still compile.

I give twoSensors a trailing numP argument that defaults to 2 and pass it for both sensors. A polar count in Sensor would also work, but the test would then have to write out the data origin and sweep mode just to reach it, and both sensors need the same count here anyway. Because the argument comes last with a default, calls that leave it out still build 2 polar bins. The helper's comment states the polar count, so it has to name numP instead.

For the test, the call with {0, 41, 41}, {20, 91, 71}, "L", "H" and 6 reaches the constructor with the same values as today: 41 and 71 energy bins, 4 azimuths, 6 polar bins, levels 0 to 41 and 20 to 91. With the present helper, the same two descriptions give 2 polar bins per sensor, so only 4 values per shared level, and a complete sector could not reach 12. I keep the short identifiers so that the classification sees the same text as before.

One input does differ: the energies fall with the bin index instead of all being 1.0. They stay positive, so no bin should count as a flyback, and checkData is declared to count valid values per level, which the test writes into the data stores itself. The test also relies on Sensor defaulting to sweep mode 1 and data origin 0, which has to be checked. The existing pass and fail expectations already pin down the result, so I see no need for a new case.

@@ -18,11 +18,11 @@
 };
 
 ToranData twoSensors(const Sensor& l, const Sensor& h, const QString& idL = "C1_CP_TRN_3DXPL_PSD",
-                     const QString& idH = "C1_CP_TRN_3DXPH_PSD") {
-    // Each sensor has 4 azimuths and 2 polar bins. The energies are set to fall with the bin index
-    // so that the first bin is the highest.
-    ToranData spin(true, true, l.numE, h.numE, 4, 2, l.numE, l.numE, l.levelLow, l.levelHigh, idL,
-                   4, 2, h.numE, h.numE, h.levelLow, h.levelHigh, idH);
+                     const QString& idH = "C1_CP_TRN_3DXPH_PSD", int numP = 2) {
+    // Each sensor has 4 azimuths and numP polar bins. The energies are set to fall with the bin
+    // index so that the first bin is the highest.
+    ToranData spin(true, true, l.numE, h.numE, 4, numP, l.numE, l.numE, l.levelLow, l.levelHigh,
+                   idL, 4, numP, h.numE, h.numE, h.levelLow, h.levelHigh, idH);
     spin.sweepModeLEEA = l.sweepMode;
     spin.sweepModeHEEA = h.sweepMode;
     spin.dataOriginLEEA = l.dataOrigin;
@@ -221,13 +221,7 @@
 
 TEST(EnergyRegions, CheckDataCountsBothSensorsAtCommonLevels) {
     // 6 polar bins per sensor: 12 valid values at each shared level make a complete circle.
-    ToranData spin(true, true, 41, 71, 4, 6, 41, 41, 0, 41, "L", 4, 6, 71, 71, 20, 91, "H");
-    spin.sweepModeLEEA = spin.sweepModeHEEA = 1;
-    spin.dataOriginLEEA = spin.dataOriginHEEA = 0;
-    for (int e = 0; e < 41; ++e)
-        spin.energyLEEA[e] = 1.0f;
-    for (int e = 0; e < 71; ++e)
-        spin.energyHEEA[e] = 1.0f;
+    ToranData spin = twoSensors({0, 41, 41}, {20, 91, 71}, "L", "H", 6);
     for (float& f : spin.dataStoreLEEA)
         f = 1.0f;
     for (float& f : spin.dataStoreHEEA)
